When the serial port accepts only part of a command frame, the rest is dropped, and a truncated remote reset is still reported as successful. The remainder should be sent too, a frame that still stays incomplete should be reported on stderr, and a remote reset should succeed only if its whole frame was written.

send_command_frame calls uart_write once, prints the count and returns it. uart_write makes a single write call and does not complete a short write, so when the port accepts only the first bytes, the others are lost. The FPI then has no end byte to find and probably discards what it received. fi_reset_write hides this further, because its test is written > 0, so a single byte on the line already prints the success message and returns 1. The pending-reset code compares that result with 1, so it takes a reset that never arrived whole as done.

I want to continue the frame inside send_command_frame, because out and length are both at hand there and acknowledgements and parameter sets benefit as well. The loop passes the unsent tail to uart_write until written reaches length. It stops when a write fails or accepts nothing, so each further pass makes progress and the loop cannot spin. Sending the whole frame again would put a second start byte behind a fragment, which is worse for the receiver. uart_write takes the lock per call, so another writer could in principle get in between two parts. That frame would have been truncated anyway, so I accept this.

A remote reset carries four day-time bytes, so its frame is frame_overhead plus event_time_payload_size, which is 15 bytes. Suppose the port takes 9 bytes first. At present send_command_frame returns 9 and fi_reset_write returns 1. With the loop, the remaining 6 bytes follow, the total is 15, and the result is a justified 1. If the second write returns -1 instead, send_command_frame still returns 9 and stderr says that only 9 of 15 bytes were sent. fi_reset_write then returns 0 and prints its failure line.

A first write that returns -1 skips both the loop and the new message, and a first write of 0 bytes is now also reported on stderr. The existing stdout line keeps its text and shows the total. Callers that only check for a positive count still see a partial frame as sent, so the new message matters for them. Tests should pin down the 9 plus 6 case, the failure after 9 bytes, and an unchanged result for a frame written in one call.

@@ -40,6 +40,16 @@
     for (size_t i = 0; i < length; ++i) std::printf("%02X ", out[i]);
     std::printf("\n");
     int written = uart_write(r, fd, out, length);
+    // The port may take only the front of a frame, which is of no use to the FPI, so the rest follows
+    // at once. A write that fails or takes nothing ends this; written keeps the count sent before it.
+    while (written > 0 && size_t(written) < length) {
+        int more = uart_write(r, fd, out + written, length - size_t(written));
+        if (more <= 0) break;
+        written += more;
+    }
+    if (written >= 0 && size_t(written) < length) {
+        std::fprintf(stderr, "send_command_frame: only %d of %zu bytes sent\n", written, length);
+    }
     std::printf("rtu: Sending ACK wrote %d bytes\n", written);
     return written;
 }
@@ -72,7 +82,10 @@
         written = send_command_frame(r, self.group, uint8_t(self.rtu_id & 0xFF), uint8_t(slave_id), CMD_REMOTE_RESET,
                                      reset);
     }
-    if (written > 0) {
+    // A reset counts as written only when its whole frame went out; after a part of it the FPI has
+    // not been reset.
+    constexpr int whole_frame = int(frame_overhead + event_time_payload_size);
+    if (written == whole_frame) {
         std::printf("FPI reset write operation successful for slave %d\n", slave_id);
         return 1;
     }
